The registry tests for the Win32 system pass-through cover opening a key and reading a value by name. Listing a key's values and subkeys, opening a key for writing, and setting a value have no test, so a swapped argument or a wrong access right there would go unnoticed. Please cover these calls, including the end of a listing, a name buffer that is too small, and the refusal to write through a key opened for reading. Accounts that may not create machine-wide keys must not see failures. The existing value test should also close its key when an assertion stops it early.

The opening comment of this test program promises registry reads, and that is what the registry tests deliver: the parameterized test opens paths below HKEY_LOCAL_MACHINE, and the value test reads CurrentVersion three times through RegQueryValueExA. The System class passes on four more registry calls: RegEnumValueA, RegEnumKeyExA, RegOpenKeyForWriteA and RegSetValueExA. None of them is exercised here. They are thin calls, but RegEnumValueA takes seven arguments, several of them pointers to DWORD, and the compiler accepts two of those in the wrong order.

The write side matters for a practical reason. The program can lower a USB-serial converter's latency timer by changing a registry value ahead of an open, and that needs both the write open and the set call. If RegOpenKeyForWriteA asked for too few rights, the likely effect would be a serial port that stays slow, which is hard to trace back to an access mask.

There is also a weakness in how the present tests handle keys. The value test closes its key with system.RegCloseKey(key) as the last statement, but it contains several ASSERT_ checks after the open. A failing ASSERT_ returns from the test body at once, so the close is skipped and the handle leaks. The result of that close is ignored too, while the parameterized test does check it. With four more tests that open keys, copying this pattern would multiply the problem.

I therefore start with a small scope guard, OpenKey. It holds the HKEY, hands out its address through Receive for the open call, and closes the key in its destructor if one was stored. The close is wrapped in EXPECT_EQ with ERROR_SUCCESS, so the check from the parameterized test is kept and the value test gains it. EXPECT_EQ is suitable in a destructor because it records a failure without returning. The guard refers to the System object, so each test declares system first and the key is closed before system goes away.

The parameterized test then becomes shorter and slightly stricter. Take the case named missing: the open returns ERROR_FILE_NOT_FOUND, which is 2, key stays null, and the present code just skips the close. If an open ever succeeded and left the key null, the present code would pass in the same silent way. The new line compares key.Get() != nullptr with expected == ERROR_SUCCESS. For missing both sides are false, and for plain both are true. I also add a case for a missing key directly below an existing one, spelled without the leading backslash, because the present missing case combines an absent vendor key with the backslash.

For value enumeration I use the CurrentVersion key, which the tests already rely on being present on every Windows and every Wine prefix. I cannot predict how many values it has or in which order they come, so the test fixes neither. It walks the indexes until the call stops returning ERROR_SUCCESS, expects that final result to be ERROR_NO_MORE_ITEMS, and expects exactly one value named CurrentVersion on the way. That value's type must be REG_SZ, and its bytes must equal those that RegQueryValueExA returns for the same name.

Comparing against the read by name is better than comparing against a literal, since the version text differs between systems. If the value is "6.3", for instance, the enumeration should report a size of 4 with the NUL, and the read by name should give the same 4 bytes. If the wrapper mixed up the name length and the data length, the name or the bytes would no longer match.

Both length arguments are in and out. On entry they give the buffer size, and on return they give what was stored. The loop therefore declares nameLength and size inside its body, so that every call starts again from the full 16384 characters and 65536 bytes. If they were declared outside, a short first name would leave a small limit for the second call, and the loop would probably end in ERROR_MORE_DATA because of a mistake in the test.

Subkeys get a similar test on the parent key, SOFTWARE\Microsoft\Windows NT, which must contain CurrentVersion because the other tests open it by that path. The buffer has 256 characters, enough for the longest key name of 255 and its NUL. The same test asks for index 0 with a buffer of one character. Only the NUL fits there, and a subkey always has a name, so ERROR_MORE_DATA is the right answer. I do not check the length reported in that case, because the interface makes no promise about it.

For writes I want two separate statements. The first needs no special rights: a key opened through RegOpenKeyExA must refuse RegSetValueExA with ERROR_ACCESS_DENIED, as the interface documents. This depends on the rights of the handle, so it should hold for an administrator as well. After the refusal the test queries the same value name and expects ERROR_FILE_NOT_FOUND, which confirms that nothing was stored. It also opens a missing path for writing and expects ERROR_FILE_NOT_FOUND.

The second statement is that a permitted write arrives. Writing into a real system key from a test would be wrong, so it needs a key of its own. The system API can open keys but has no call to create one, so ScratchKey calls ::RegCreateKeyExA directly and removes the key with ::RegDeleteKeyA. The process id is part of the path, which keeps test processes running side by side apart. The key is volatile, so even after a crash it does not outlive a restart of the machine.

I considered putting the scratch key below the current user's root, where no administrator rights are needed. The interface, however, describes its registry calls as working under HKEY_LOCAL_MACHINE, and a test should not depend on more than that. The price is that an ordinary Windows account gets ERROR_ACCESS_DENIED when creating the key. The test then skips with a message. Any other creation error still fails the ASSERT_EQ, so a real problem is not hidden behind the skip.

When the key exists, the round trip uses two handles: one from RegOpenKeyForWriteA for writing and one from RegOpenKeyExA for reading. It writes 16 and then 1 under the same name, and after each write the reader must see type REG_DWORD, a size of 4 and the number just written. The second pass shows that an existing value is replaced, which is how lowering a timer works. A REG_SZ value "low" follows, with a size of 4 including its NUL, so that a type hard-wired to REG_DWORD would be noticed. In this test the scratch key is declared before the two OpenKey objects, so both handles are closed before the key is deleted.

In the value test the three queries keep their arguments and expected results, and only the way they obtain the handle changes to key.Get(). The opening comment has to name enumeration and writes now, because it would otherwise describe less than the tests cover. No new header is needed: std::to_string comes with the string header, std::find is already used here, and the Win32 registry functions come with the platform headers.

@@ -1,6 +1,6 @@
-// The Win32 system pass-through: registry reads (a leading backslash allowed), the device-name
-// list and its all-or-nothing size rule, priorities reaching the right process and thread, and
-// the version resource, program path and current directory.
+// The Win32 system pass-through: registry reads (a leading backslash allowed), enumeration and
+// writes, the device-name list and its all-or-nothing size rule, priorities reaching the right
+// process and thread, and the version resource, program path and current directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,55 @@
 
 // Every Windows (and every Wine prefix) has this key with this value.
 constexpr char kVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// The key above it, which therefore has a subkey CurrentVersion.
+constexpr char kVersionParentKey[] = "SOFTWARE\\Microsoft\\Windows NT";
+
+// A registry key opened by a test: closed (and the close checked) at the end of the scope, also
+// when a failed assertion leaves the test early. A key that was never filled in is left alone.
+class OpenKey {
+ public:
+  explicit OpenKey(plat::win32::System& system) : system_(system) {}
+  ~OpenKey() {
+    if (key_ != nullptr) {
+      EXPECT_EQ(system_.RegCloseKey(key_), ERROR_SUCCESS);
+    }
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  HKEY Get() const { return key_; }
+  // Where an open call stores the key; for one open per object.
+  HKEY* Receive() { return &key_; }
+
+ private:
+  plat::win32::System& system_;
+  HKEY key_ = nullptr;
+};
+
+// A key of this process below HKEY_LOCAL_MACHINE for the write tests, deleted at the end. It is
+// made with the system's own calls, since the system API opens keys but creates none. Windows
+// lets administrators only create it: Result() is ERROR_ACCESS_DENIED for anyone else.
+class ScratchKey {
+ public:
+  ScratchKey() : path_("SOFTWARE\\plat_system_test_" + std::to_string(::GetCurrentProcessId())) {
+    HKEY key = nullptr;
+    result_ = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr,
+                                REG_OPTION_VOLATILE, KEY_READ, nullptr, &key, nullptr);
+    if (result_ == ERROR_SUCCESS) ::RegCloseKey(key);
+  }
+  ~ScratchKey() {
+    if (result_ == ERROR_SUCCESS) ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  LONG Result() const { return result_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  LONG result_ = ERROR_SUCCESS;
+};
 
 struct OpenCase {
   const char* name;
@@ -37,12 +86,11 @@
 
 TEST_P(Win32RegistryOpenTest, opens_below_local_machine) {
   plat::win32::System system;
-  HKEY key = nullptr;
-  EXPECT_EQ(system.RegOpenKeyExA(HKEY_LOCAL_MACHINE, GetParam().path, &key), GetParam().expected);
-  // The key is closed only when the open filled it in; the missing case leaves it null.
-  if (key != nullptr) {
-    EXPECT_EQ(system.RegCloseKey(key), ERROR_SUCCESS);
-  }
+  OpenKey key(system);
+  EXPECT_EQ(system.RegOpenKeyExA(HKEY_LOCAL_MACHINE, GetParam().path, key.Receive()),
+            GetParam().expected);
+  // The open fills the key in exactly when it succeeds; the missing cases leave it null.
+  EXPECT_EQ(key.Get() != nullptr, GetParam().expected == ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,17 +100,20 @@
         OpenCase{"leading_backslash", "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                  ERROR_SUCCESS},
         OpenCase{"other_case", "software\\microsoft\\windows nt\\currentversion", ERROR_SUCCESS},
+        OpenCase{"missing_leaf", "SOFTWARE\\Microsoft\\Windows NT\\NoSuchKey",
+                 ERROR_FILE_NOT_FOUND},
         OpenCase{"missing", "\\SOFTWARE\\NoSuchVendor\\NoSuchKey", ERROR_FILE_NOT_FOUND}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST(Win32RegistryTest, value_that_does_not_fit_reports_the_size_needed) {
   plat::win32::System system;
-  HKEY key = nullptr;
-  ASSERT_EQ(system.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, &key), ERROR_SUCCESS);
+  OpenKey key(system);
+  ASSERT_EQ(system.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, key.Receive()), ERROR_SUCCESS);
   DWORD type = 0;
   DWORD size = 0;
   // A null data pointer asks only for the type and the size the value needs.
-  ASSERT_EQ(system.RegQueryValueExA(key, "CurrentVersion", &type, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(system.RegQueryValueExA(key.Get(), "CurrentVersion", &type, nullptr, &size),
+            ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   ASSERT_GT(size, 2u);  // "6.1" or the like, with its NUL
 
@@ -70,18 +121,132 @@
   // the full size.
   std::vector<BYTE> small(size - 1);
   DWORD smallSize = static_cast<DWORD>(small.size());
-  EXPECT_EQ(system.RegQueryValueExA(key, "CurrentVersion", nullptr, small.data(), &smallSize),
+  EXPECT_EQ(system.RegQueryValueExA(key.Get(), "CurrentVersion", nullptr, small.data(), &smallSize),
             ERROR_MORE_DATA);
   EXPECT_EQ(smallSize, size);
 
   std::vector<BYTE> data(size);
   DWORD dataSize = size;
-  ASSERT_EQ(system.RegQueryValueExA(key, "CurrentVersion", nullptr, data.data(), &dataSize),
+  ASSERT_EQ(system.RegQueryValueExA(key.Get(), "CurrentVersion", nullptr, data.data(), &dataSize),
             ERROR_SUCCESS);
   // The size includes the terminating NUL, so the last byte read is 0.
   EXPECT_EQ(data[dataSize - 1], 0);
   EXPECT_NE(std::string(reinterpret_cast<const char*>(data.data())).find('.'), std::string::npos);
-  system.RegCloseKey(key);
+}
+
+TEST(Win32RegistryTest, enumerated_value_matches_the_one_read_by_name) {
+  plat::win32::System system;
+  OpenKey key(system);
+  ASSERT_EQ(system.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, key.Receive()), ERROR_SUCCESS);
+  std::vector<char> name(16384);  // a value name has at most 16383 characters
+  std::vector<BYTE> data(65536);
+  int matches = 0;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    // The call overwrites both lengths, so each round starts from the full buffers again.
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    result = system.RegEnumValueA(key.Get(), index, name.data(), &nameLength, &type, data.data(),
+                                  &size);
+    if (result != ERROR_SUCCESS) break;
+    if (std::string(name.data(), nameLength) != "CurrentVersion") continue;
+    ++matches;
+    EXPECT_EQ(type, REG_SZ);
+    std::vector<BYTE> read(data.size());
+    DWORD readSize = static_cast<DWORD>(read.size());
+    ASSERT_EQ(system.RegQueryValueExA(key.Get(), "CurrentVersion", nullptr, read.data(), &readSize),
+              ERROR_SUCCESS);
+    read.resize(readSize);
+    EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + size), read);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(matches, 1);
+}
+
+TEST(Win32RegistryTest, subkeys_are_enumerated_to_the_end) {
+  plat::win32::System system;
+  OpenKey key(system);
+  ASSERT_EQ(system.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionParentKey, key.Receive()),
+            ERROR_SUCCESS);
+  std::vector<std::string> names;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    char name[256];  // a key name has at most 255 characters
+    DWORD nameLength = sizeof(name);
+    result = system.RegEnumKeyExA(key.Get(), index, name, &nameLength);
+    if (result == ERROR_SUCCESS) names.emplace_back(name, nameLength);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  EXPECT_NE(std::find(names.begin(), names.end(), "CurrentVersion"), names.end());
+
+  // One character has room for the NUL only, and every subkey has a name.
+  char tiny[1];
+  DWORD tinyLength = sizeof(tiny);
+  EXPECT_EQ(system.RegEnumKeyExA(key.Get(), 0, tiny, &tinyLength), ERROR_MORE_DATA);
+}
+
+TEST(Win32RegistryTest, writes_need_an_existing_key_opened_for_writing) {
+  plat::win32::System system;
+  OpenKey missing(system);
+  EXPECT_EQ(system.RegOpenKeyForWriteA(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchVendor\\NoSuchKey",
+                                       missing.Receive()),
+            ERROR_FILE_NOT_FOUND);
+
+  // The rights belong to the open key, so an administrator is refused here as well.
+  OpenKey key(system);
+  ASSERT_EQ(system.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, key.Receive()), ERROR_SUCCESS);
+  const DWORD value = 1;
+  EXPECT_EQ(system.RegSetValueExA(key.Get(), "PlatSystemTest", REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+            ERROR_ACCESS_DENIED);
+  DWORD size = 0;
+  EXPECT_EQ(system.RegQueryValueExA(key.Get(), "PlatSystemTest", nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Win32RegistryTest, written_values_are_read_back_through_another_key) {
+  plat::win32::System system;
+  const ScratchKey scratch;  // declared before the open keys, so deleted after they are closed
+  if (scratch.Result() == ERROR_ACCESS_DENIED) {
+    GTEST_SKIP() << "this account may not create keys below HKEY_LOCAL_MACHINE";
+  }
+  ASSERT_EQ(scratch.Result(), ERROR_SUCCESS);
+  const char* path = scratch.Path().c_str();
+  OpenKey writer(system);
+  ASSERT_EQ(system.RegOpenKeyForWriteA(HKEY_LOCAL_MACHINE, path, writer.Receive()), ERROR_SUCCESS);
+  OpenKey reader(system);
+  ASSERT_EQ(system.RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, reader.Receive()), ERROR_SUCCESS);
+
+  // The second round replaces the value of the first.
+  for (DWORD written : {DWORD{16}, DWORD{1}}) {
+    ASSERT_EQ(system.RegSetValueExA(writer.Get(), "Number", REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&written), sizeof(written)),
+              ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD read = 0;
+    DWORD size = sizeof(read);
+    ASSERT_EQ(system.RegQueryValueExA(reader.Get(), "Number", &type,
+                                      reinterpret_cast<BYTE*>(&read), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof(read));
+    EXPECT_EQ(read, written);
+  }
+
+  const char text[] = "low";
+  ASSERT_EQ(system.RegSetValueExA(writer.Get(), "Text", REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text), sizeof(text)),
+            ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  char read[16] = {};
+  DWORD size = sizeof(read);
+  ASSERT_EQ(system.RegQueryValueExA(reader.Get(), "Text", &type, reinterpret_cast<BYTE*>(read),
+                                    &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, sizeof(text));  // with its NUL
+  EXPECT_STREQ(read, text);
 }
 
 TEST(Win32SystemTest, device_names_are_listed_whole_or_not_at_all) {
